The overlapping-jobs test in the export runner tests relies on the first job lasting one second. On a slow machine that job can end before the cancel is sent. The test then passes without showing that a cancel leaves an older running job alone. We want the first job to be still running when the cancel takes effect, however slow the start of the other jobs is, within a generous limit.

The test starts "first", waits for its progress line, starts "second", waits again, runs "third" to its end and then calls `cancel_export`. It expects the cancel to stop "second" and to leave "first" to its own exit code 3. That only means something if "first" is still running when the cancel arrives. The script makes "first" do `sleep 1` after its progress line, so the overlap rests on three things fitting into one second: the start of "second", its progress line, and the whole run of "third".

On a loaded machine they may not fit. Suppose they take 1.3 seconds together. "first" has then already written "first failed" and exited with 3, so the cancel finds only "second". Both expectations hold, and they would also hold for a runner whose cancel wrongly stopped every running job. If the same steps take 0.2 seconds, "first" is still asleep and such a runner is caught. So the test never fails wrongly here, but it can silently stop checking what its name promises.

A longer sleep would only move the limit, and it would lengthen every run by the same amount. I prefer to let the test decide when "first" may end. The script polls for a file named "release" in the scratch folder, which it can reach through `$here/../../`, and the test writes that file after the cancel. "first failed" is printed only once the file is there, so the existing expectation on `first` also proves that the job outlived the cancel. In the 1.3 second example, "first" is still polling when the cancel comes, and a cancel that hit it would turn its outcome into "Export was cancelled".

The order of the joins matters now. `b.join()` has to come before the release, because only then is the cancel of "second" complete while "first" is still alive. `a.join()` has to come after it, since "first" would otherwise wait for a file that nobody has written yet. No assertion in the test body returns early between starting "first" and writing the file: `wait_for` uses `ASSERT_TRUE`, but that leaves only the helper. The release is therefore written even when a wait has failed.

The polling still needs an end, or a mistake in the test could leave a script looping for good. I give it 600 rounds of 0.1 seconds, about a minute, which is in line with the `sleep 60` of "second". When the rounds run out, the script prints a different line and exits with 4. A machine too slow even for that limit then gets a failed expectation naming the cause, not a pass that checks nothing. The expected texts for all three jobs stay as they are, and "first" usually ends within about a tenth of a second of its release.

@@ -134,9 +134,16 @@
 }
 
 TEST_F(RunnerTest, OverlappingJobsKeepTheirOwnOutcomesAndACancelStopsTheLatest) {
+  // The first job runs until the test writes the file "release", so its overlap with the cancel
+  // does not depend on how fast the other jobs start. After about a minute it gives up with
+  // another error line, so that a release that comes too late fails the test.
   logged.hook("ffmpeg", R"(echo out_time_us=1
     case "$1" in
-      first) sleep 1; echo 'first failed' >&2; exit 3;;
+      first) for i in {1..600}; do
+               if [ -e "$here/../../release" ]; then echo 'first failed' >&2; exit 3; fi
+               sleep 0.1
+             done
+             echo 'first was never released' >&2; exit 4;;
       second) exec sleep 60;;
       third) exit 0;;
     esac)");
@@ -152,10 +159,13 @@
   // runner without a job to cancel: the latest one still running is the second.
   EXPECT_EQ(run({"third"}), "ok");
   editor.runner.cancel_export();
+  // The second job is joined before the release, so the cancel is complete while the first job
+  // still has to run.
+  b.join();
+  std::ofstream(logged.scratch() / "release") << "go\n";
   a.join();
-  b.join();
-  // The first job ends by its own exit code 3 and keeps its own error line, although a cancel was
-  // sent while other jobs overlapped with it.
+  // The first job ends by its own exit code 3 and keeps its own error line, although it was
+  // running when the cancel was sent: it writes this line only after the release.
   EXPECT_EQ(first, "first failed");
   EXPECT_EQ(second, "Export was cancelled");
 }
